Each time the benchmark library calls a decoder benchmark, BM_decode loads the model, computes the spectrogram, encodes the window, decodes the prompt and builds the read loop's buffer again. The library makes several such calls per benchmark while it looks for an iteration count, so much of a run goes into setup that is thrown away unmeasured. Consecutive calls of the same benchmark should pay for that setup once. The timed step, the warm-up before it, the figures' keys and bytes and the skip message should stay as they are, with at most one benchmark's model in memory.

BM_decode does two kinds of work. The timed part is a single-token step per sequence, alternated with a read pass over as many bytes. Everything before it is setup: loading the model, making the test audio, computing the spectrogram, encoding the window, decoding a prompt of n_context tokens and copying sequence 0 to the others. All of it sits in the body of the function, so it runs again whenever the function is called.

The library does not call a benchmark once. It starts with few iterations to learn how many fill the minimum time, then runs the count it reports. The setup is outside the `for (auto _ : state)` loop, so the library does not see its cost, but whoever waits for the program does. The setup is also heavy: the load of a quantised source reads the file and quantises it in memory, and the encode covers thirty seconds of audio. Set against that, a trial call that times one or ten steps is almost all preparation.

Take the demo-q8_0 source in its flash form with five sequences on four threads, and suppose the library settles after calls of 1, 10 and 100 iterations. Under the present lines that is three loads, three quantisations, three encodes, three prompt decodes and three read loops for 111 timed steps. With the setup kept between those calls there is one of each, and still 111 timed steps. The key of the figure is "demo-q8_0 flash seq=5 t=4" either way.

The natural split is to move the setup into a function of its own, prepare, which returns a decode_setup: the context, the bytes one step must read, and the read loop. BM_decode then asks for the setup that belongs to its key and goes straight to the warm-up when the last call left one behind. The key already exists, because the samples are filed under it, and it names the source, the form, the number of sequences and the threads. Those are all the parameters the setup depends on, so comparing keys is a sufficient test.

I consider keeping the context for a source and form across sequence and thread counts as well, which would save more loads. I decide against it, because it would change what is being measured. A one-thread run could then follow a run on all CPUs within the same state, with whatever worker threads and scheduler memory that run left, and a one-sequence run would inherit cells that belong to sequences 1 to 4 unless the cache were cleared first. A fresh setup per benchmark keeps the starting point each figure has today.

Reuse within one benchmark raises no such question. The step begins by removing position n_context and everything after it from each sequence, so it already copes with what the previous step wrote. That is how a hundred iterations in one call work now. A second call on the same setup is therefore just more iterations of the same loop, and the cells of the prompt itself are never touched by the removal.

The byte count needs some care. The self-attention part is derived from st.kv_self.n, the number of cells the next graph attends to, and today it is read right after the prompt decode and before any step. If I recomputed it on a reused context, it would be read after steps had run, and it could differ from the first call's value, depending on how the cache sets n. Computing it once in prepare, at the same point as today, and storing it with the setup avoids that question and keeps the bytes column and the size of the read loop as they are.

The read loop belongs in the setup too. It is built from the byte count and the thread count, both fixed for a key, and it keeps a buffer as large as everything a step reads, probably with threads of its own. Rebuilding it per call would mean mapping and touching that memory again. I hold it by unique_ptr, since it is constructed only once the byte count is known and I do not want to depend on its being movable.

The untimed step and read pass before the loop stay in every call, including one that finds its setup ready. They are cheap beside an encode, and between two calls the library does its own work and the threads may have gone idle. Dropping them for reused setups would let a cold first sample into the figure, and since BM_decode pushes every sample from every call, that would shift what the median is taken over.

Memory is the other thing to watch. A simple assignment of a new setup over the old one would build the second model while the first is still alive. So setup_for resets the kept pointer before it calls prepare, and at most one model and one read buffer exist at a time, as today. For example, when "demo-q8_0 flash seq=5 t=4" is followed by the same benchmark on another thread count, the keys differ, the old context is freed, and only then does the next load start.

A model that fails to load must still be reported the same way. prepare returns null in that case, setup_for passes the null on without keeping anything, and BM_decode calls SkipWithError with the same text, "model did not load". Because nothing is kept, a later call with that key tries the load again instead of finding a half-made setup.

The kept setup is a function-local static, like the figures table, but unlike that table it owns a context. Leaving its destruction to process exit would free the context in an order relative to the library's own statics that I would have to reason about. Resetting it in main once bench::main has returned is simpler. The one visible consequence is that the last model stays resident while the summary prints. The peak-memory figure is unaffected, because peak_memory runs before any benchmark.

There is one difference in sampling. Repetitions of a benchmark that run back to back now share one load, where each used to get a fresh one, and so do rounds when only a single benchmark is selected. With more than one selected, each round replaces the setup as it moves along, so rounds still start from new loads. I find that acceptable, since the samples are meant to compare a step with its read pass under the same machine load, and those two still alternate within every iteration.

A check of this should pin down three things: that consecutive calls with one key load once, that a change of any part of the key loads again, and that the bytes reported for a key equal those of a single fresh call. The step, its batch and the choice between CPU time and wall time are untouched, so the ratio column keeps its meaning. What remains is to say in the opening comment that the setup is shared between calls, since a reader of the figures should know it.

@@ -7,7 +7,8 @@
 // encoder's cross graph reads), the cross-attention cache and the
 // self-attention cells it attends to; and a beam's step against one
 // sequence's. Also the peak resident memory of a whole encode and 100
-// decoder steps, measured in a child process.
+// decoder steps, measured in a child process. The calls the library makes of
+// one benchmark in a row share one loaded model and one encoded window.
 
 #include "olvex-models.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -64,12 +66,19 @@
 }
 
 
-void BM_decode(benchmark::State & state, model_source src, bool flash, int n_seq, int threads) {
+// What a benchmark's steps run on: the model with its window encoded and the
+// context decoded for every sequence, and the read loop beside the step.
+struct decode_setup {
+    std::string key;   // of the figure it serves
+    olvex_bench::ctx_ptr ctx;
+    double bytes = 0;  // what one step must read
+    std::unique_ptr<bench::read_loop> bound;
+};
+
+// A new setup, its key left empty; null when the model does not load.
+std::unique_ptr<decode_setup> prepare(const model_source & src, bool flash, int n_seq, int threads) {
     olvex_bench::ctx_ptr ctx = olvex_bench::load(src, flash);
-    if (!ctx) {
-        state.SkipWithError("model did not load");
-        return;
-    }
+    if (!ctx) return nullptr;
     olvex_state & st = *ctx->state;
     const std::vector<float> audio = olvex_bench::test_audio();
     olvex_pcm_to_mel(ctx.get(), audio.data(), (int) audio.size(), threads);
@@ -79,6 +88,51 @@
     for (int i = 0; i < n_context; i++) prompt[i] = i == 0 ? olvex_token_sot(ctx.get()) : 256 + i;
     olvex_decode(ctx.get(), prompt.data(), n_context, 0, threads);
     for (int s = 1; s < n_seq; s++) olvex_kv_cache_seq_cp(st.kv_self, 0, s, -1, -1);
+
+    // the cells attended to are counted here, before any step adds its own
+    const olvex_hparams & hp = ctx->model.hparams;
+    const double es = 2.0;  // F16 caches
+    const double cross = 2.0 * hp.n_text_layer * hp.n_audio_ctx * hp.n_text_state * es;
+    const double self = 2.0 * hp.n_text_layer * (double) st.kv_self.n * hp.n_text_state * es;
+
+    auto setup = std::make_unique<decode_setup>();
+    setup->bytes = decoder_weight_bytes(*ctx) + cross + self;
+    setup->bound = std::make_unique<bench::read_loop>(setup->bytes, threads);
+    setup->ctx = std::move(ctx);
+    return setup;
+}
+
+// The setup of the benchmark called last. The library calls a benchmark
+// several times, first to learn how many iterations fill the minimum time:
+// loading and encoding anew for each call took longer than the steps timed.
+std::unique_ptr<decode_setup> & kept_setup() {
+    static std::unique_ptr<decode_setup> s;
+    return s;
+}
+
+// The setup of figure `key`: the kept one if it is that figure's, else a new
+// one in its place. Nothing is shared between figures, so that none starts
+// on the cells or threads another left. Null when the model does not load.
+decode_setup * setup_for(const std::string & key, const model_source & src, bool flash, int n_seq, int threads) {
+    std::unique_ptr<decode_setup> & kept = kept_setup();
+    if (!kept || kept->key != key) {
+        kept.reset();  // first, so that two models are never in memory
+        kept = prepare(src, flash, n_seq, threads);
+        if (kept) kept->key = key;
+    }
+    return kept.get();
+}
+
+void BM_decode(benchmark::State & state, model_source src, bool flash, int n_seq, int threads) {
+    const std::string key = src.name + (flash ? " flash" : " plain") + " seq=" + std::to_string(n_seq) +
+                            " t=" + std::to_string(threads);
+    decode_setup * setup = setup_for(key, src, flash, n_seq, threads);
+    if (!setup) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const olvex_bench::ctx_ptr & ctx = setup->ctx;
+    olvex_state & st = *ctx->state;
 
     auto step = [&] {
         for (int s = 0; s < n_seq; s++) olvex_kv_cache_seq_rm(st.kv_self, s, n_context, -1);
@@ -93,22 +147,16 @@
         }
         olvex_decode_internal(*ctx, st, b, threads, false, nullptr, nullptr);
     };
-    const olvex_hparams & hp = ctx->model.hparams;
-    const double es = 2.0;  // F16 caches
-    const double cross = 2.0 * hp.n_text_layer * hp.n_audio_ctx * hp.n_text_state * es;
-    const double self = 2.0 * hp.n_text_layer * (double) st.kv_self.n * hp.n_text_state * es;
-    const std::string key = src.name + (flash ? " flash" : " plain") + " seq=" + std::to_string(n_seq) +
-                            " t=" + std::to_string(threads);
-    const double bytes = decoder_weight_bytes(*ctx) + cross + self;
+    bench::read_loop & bound = *setup->bound;
 
     // The step and a read pass over as many bytes, one after the other in
     // every iteration: each finds what the other left in the caches, and
-    // both see the same load.
-    bench::read_loop bound(bytes, threads);
+    // both see the same load. Both run once untimed in every call, on a
+    // kept setup too.
     step();
     bound.pass();
     figure & f = figures()[key];
-    f.bytes = bytes;
+    f.bytes = setup->bytes;
     bench::stopwatch sw;
     for (auto _ : state) {
         sw = {};
@@ -210,5 +258,7 @@
     openblas_set_num_threads(1);
 #endif
     peak_memory();
-    return bench::main(argc, argv, register_all, print_summary);
-}
+    const int ret = bench::main(argc, argv, register_all, print_summary);
+    kept_setup().reset();  // here, not among the destructors of statics
+    return ret;
+}
